Status-word frames can flag in word B, bit 2, that the load is outside the range the indicator can weigh. Today that flag is ignored: such a frame is passed on as an ordinary weight, or rejected if its weight digits are blanked. Report these frames as an overload, including when the weight field is entirely blank, so that nobody records a weight the indicator does not vouch for.

decode takes word A and word B from the frame, reads the weight with readDigits, and returns std::nullopt if either the weight or the tare cannot be read. Nothing there asks whether the indicator considers the weight valid. ParsedFrame already has an overload() factory for an indicator that says it has no reading, so the result type can express this state; decode just never produces it. That word B bit 2 is the out-of-range flag is my knowledge of the usual layout of this continuous format, and it should be checked against the manuals of the supported indicators.

The gap shows in two ways. Take word B as 0x34, which has bit 2 set, word A as 0x34, whose low three bits give code 4, a tare of "000000" and weight digits "001234". At present the digits are readable and code 4 means two decimals, so the result is a weight of 12.34. With the same words and tare but six blanks for the weight, readDigits finds no digit and decode returns std::nullopt. The frame is then probably skipped as noise, and the operator gets no hint that the scale is overloaded. With the flag honoured, both inputs give ParsedFrame::overload().

The check belongs in decode because word B is already at hand there, and because an overload is then returned the same way as a weight. Any checksum handling that follows decode should therefore apply to it unchanged, though a test should confirm that. I test the flag before requiring a weight, since otherwise the blanked case would still be lost. Loosening readDigits to accept an all-blank field would be wrong, because the tare and unflagged weights go through it too, and a blank weight without the flag must not turn into zero.

I keep the shape check strict otherwise. The tare must still be readable, and a flagged weight must be either readable or completely blank. A field such as "12 345", with a blank after a digit, still gives std::nullopt even with bit 2 set, so random bytes do not pass as an overload more easily than necessary. Word A plays no part in an overload, since there is no value to scale. The overload result carries neither a value nor a stable flag, which is how ParsedFrame::overload() is defined. The same bit probably also covers a load below the range; Overload is the closest existing kind, and it is still right that no weight is reported.

Tests should pin down the flagged frame with digits, the flagged frame with a blank weight, the flagged frame with a misplaced blank, and a blank weight with word B as 0x30, which must still be no frame. A flagged frame with a wrong checksum is worth covering as well. The description at the top that lists what decode reads also needs to mention the range bit.

@@ -1,6 +1,6 @@
 /*
  * Reads status-word frames. scanAt checks each of the first 17 bytes against its place and waits
- * until all 17 are there. decode then reads the digits, decimal code, sign and motion bits.
+ * until all 17 are there. decode then reads the digits, decimal code, sign, motion and range bits.
  * withChecksum uses checksum_, a member that persists between frames, to learn from the stream
  * whether a checksum byte follows each CR. Once learnt, the answer holds for the rest of the
  * parser's life.
@@ -70,14 +70,32 @@
     return result;
 }
 
+// Word B's bit for a load outside the range the indicator can weigh.
+constexpr std::uint8_t kOutOfRangeBit = 0x04;
+
+// Whether a field holds blanks only, as when the indicator has no weight to show.
+bool isBlank(std::string_view field) {
+    return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Word A's code for the decimal point: 0 and 1 are displays with one or two fixed trailing
-// zeros, 2 is a whole number, 3 to 7 give one to five decimals.
+// zeros, 2 is a whole number, 3 to 7 give one to five decimals. An out-of-range frame is an
+// overload whatever word A says.
 std::optional<ParsedFrame> decode(std::string_view frame) {
     const auto wordA = static_cast<std::uint8_t>(frame[1]);
     const auto wordB = static_cast<std::uint8_t>(frame[2]);
-    const auto weight = readDigits(frame.substr(kWeightAt, 6));
+    const auto weightField = frame.substr(kWeightAt, 6);
+    const auto weight = readDigits(weightField);
     // The tare is only checked for shape; its value is not used.
-    if (!weight || !readDigits(frame.substr(kTareAt, 6))) {
+    if (!readDigits(frame.substr(kTareAt, 6))) {
+        return std::nullopt;
+    }
+    // Out of range, any digits sent are not a reading, so the weight may be blank. A blank after
+    // a digit is still no frame.
+    if ((wordB & kOutOfRangeBit) != 0 && (weight || isBlank(weightField))) {
+        return ParsedFrame::overload();
+    }
+    if (!weight) {
         return std::nullopt;
     }
     DecimalValue value{*weight, 0};
